The node tests leave several operations of Node unchecked. Missing are the search by name through a subtree, the root and ancestor queries, turning a node's children into roots, and destroying a node with or without a World. Cloning is checked for node references, but not for references from one component to another. A regression there could leave a copied component linked to the original tree, or a destroyed node still reachable, and these tests would still pass. Please cover these cases against the documented behaviour, keeping every existing check as it is.

The tests here use a small component, `Counter`, to show what `Node::Clone` does with links. At present `Counter` has two `NodeRef` members, `target` and `outside`, and its `RemapNodes` passes both through `remap.Map`. That exercises the node side of `NodeRemap` and nothing else. `NodeRemap` also has a template overload for `Ref<T>`, which goes through the `Component*` version of `Map` and casts the result back, and `Counter` gives it nothing to work on.

This gap matters because the failure is quiet. Suppose a component on the root links to a component on "att", and the link is not remapped. The copy then holds a live handle to the component of the original tree. Nothing crashes, and the copy simply acts on the wrong tree. A test has to compare the pointer with the copied component to notice it.

I add one member, `peer`, of type `ComponentRef<Counter>`, and map it next to the other two. A separate component class for this purpose would repeat the whole remapping pattern for a single field. `Counter` already exists to demonstrate remapping, so the field belongs there. A `Counter` that never sets `peer` carries a null handle through `Map`, which should stay null just as unset node references do.

The new clone test links components in both directions: `top->peer` is `att`, and `att->peer` is `top`. One of the two must refer to a component that is copied later than its holder, whatever the copy order. If remapping ran while the tree was still being copied, that forward link would miss its counterpart and keep pointing at the original. Checking only one direction could hide the fault.

In values, the copy must satisfy `copiedTop->peer.Get() == copiedAtt`. If `RemapNodes` left `peer` alone, the copy constructor would carry over the old handle and the same expression would give `att`, the component in the original tree. The third link, from `hp` to `outsider`, has the opposite expectation: `outsider` sits on a separate node, so the copied component must still refer to `outsider` itself.

Cloning a single branch gives a further case. When only the second "info" is cloned, `top` lies above the copied subtree, so the copy of `att` must keep its link to `top`. In the full clone the same link moves to `copiedTop`. The two results together show that what counts as inside depends on the node that was cloned, not on the tree it belongs to. The test also checks that the copied branch has no parent.

For the subtree search I build a separate tree instead of using `MakeCardTree`. I want the name "mark" to occur at two depths: under "first/box", and directly under the root in a later position. `Node.h` documents a depth-first search that visits this node first and each child before that child's subtree. So `root.FindInSubtree("mark")` must give `deep`, whereas a breadth-first search would give `shallow`. On the same tree `root.Find("mark")` gives `shallow`, because a path only steps through direct children.

I also want to fix where that search starts and stops. Called on `shallow`, it returns `shallow` for "mark", since the starting node itself is a candidate. For "box" it returns null, because that node is in a sibling branch. `Root` and `IsDescendantOf` fit the same tree, with checks in both directions and across branches. I leave out whether a node is its own descendant, because the declaration does not say. I also leave inactive nodes out of this test, because the comment on `FindInSubtree` does not mention them.

`DetachChildren` needs a parent that is not itself a root. With "panel" under "ui", an implementation that handed the children to the grandparent would differ from one that makes them roots. The expected roots are `ui`, `left` and `right`. I compare them with `UnorderedElementsAre`, because the contract says that each child becomes a root but promises no order among the new roots. `ElementsAre`, which the file already uses, would assert more than is documented.

The same test makes `panel` inactive before detaching and gives `left` a child called `icon`. Before the call `icon` is inactive in the hierarchy because of `panel`. Afterwards its only ancestor is `left`, which is active, so `ActiveInHierarchy` must be true. This would catch a stale activity state one level below the detached node. The local position of `left` must stay at (3, 4, 0) although `panel` is offset by 100 in x, since local transforms are kept.

Destroying a node in a World has two stages: it is detached at once, and its memory is freed at the end of the frame. The test stays between those stages by not stepping a frame, so reading `panel` and `label` through plain pointers is still valid. At that point `root` has one child left, "panel" is no longer found, and the handle gives null. Both `panel` and its child `label` report `IsDestroyed`, because the flag covers nodes below a destroyed ancestor too.

A destroyed node must also refuse further use. Moving `panel` back under `root` and moving `other` under `panel` are both refused with an error, so I expect a count of 2, one per refusal. I take that count before calling `AddChild` and `AddComponent` on `panel`. Those two are documented to return null, but nothing says whether they log, so the count should not depend on them.

Without a World the free is immediate, so that test must not touch the destroyed branch again and uses only a `NodeRef`. `MakeCardTree` suits it well because its two children share a name. Before the call, "info" finds the inactive first child and "info/att" finds nothing. After `Destroy(root->Child(0))`, "info" finds the second node, its sibling index is 0, and "info/att" finds its child. The handle to "hp" gives null, which shows that the nodes below went as well.

All of this stays in the test source, and no existing expectation changes. The opening comment lists what the file exercises, so it has to name the search and the destruction, and it should say that component references are redirected too. The main thing to confirm by running the tests is that each refusal involving a destroyed node logs exactly one error. The declaration only promises an error log, so the exact number is my inference, probably right given that each refusal is a single decision.

@@ -1,6 +1,7 @@
 /*
- * Exercises a tree of named nodes: path lookup, activity, cloning, moves between parents,
- * transforms and component lookup by type. Several tests share the tree from MakeCardTree, whose
+ * Exercises a tree of named nodes: path lookup, search by name, activity, cloning, moves between
+ * parents, destruction, transforms and component lookup by type. A clone is checked for both its
+ * node and its component references. Several tests share the tree from MakeCardTree, whose
  * two children have the same name and whose first branch is inactive, so a lookup that mixes up
  * order or activity gives a different answer. Counter is the component attached in most lookups,
  * and its node references show how a clone redirects links. A top node is owned by a unique_ptr,
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // root
 //   info (inactive)
@@ -69,6 +71,27 @@
     EXPECT_EQ(root->Find("info/hp")->Path(), "card/info/hp");
 }
 
+// "mark" is both deep in the first branch and directly under the root, so a search that looked at
+// all the children before going deeper would give the other node.
+TEST(NodeFind, SubtreeSearchGoesDepthFirst) {
+    Node root("root");
+    Node* first = root.CreateChild("first");
+    Node* deep = first->CreateChild("box")->CreateChild("mark");
+    Node* shallow = root.CreateChild("mark");
+
+    EXPECT_EQ(root.FindInSubtree("mark"), deep);
+    // A path steps through direct children only.
+    EXPECT_EQ(root.Find("mark"), shallow);
+    // The starting node is a candidate itself, and its siblings are not searched.
+    EXPECT_EQ(shallow->FindInSubtree("mark"), shallow);
+    EXPECT_EQ(shallow->FindInSubtree("box"), nullptr);
+
+    EXPECT_EQ(deep->Root(), &root);
+    EXPECT_TRUE(deep->IsDescendantOf(&root));
+    EXPECT_FALSE(deep->IsDescendantOf(shallow));
+    EXPECT_FALSE(first->IsDescendantOf(deep));
+}
+
 TEST(NodeActivity, ActiveInHierarchyFollowsEveryAncestor) {
     auto root = MakeCardTree();
     Node* info = root->Child(0);
@@ -91,10 +114,13 @@
     int value = 0;
     NodeRef target;
     NodeRef outside;
+    // A link to another component, which Map handles apart from the node references.
+    ComponentRef<Counter> peer;
 
     void RemapNodes(const NodeRemap& remap) override {
         target = remap.Map(target);
         outside = remap.Map(outside);
+        peer = remap.Map(peer);
     }
 };
 
@@ -145,6 +171,37 @@
     EXPECT_NE(copy->Handle(), original->Handle());
 }
 
+TEST(NodeClone, ComponentReferencesFollowTheCopy) {
+    Node elsewhere("elsewhere");
+    auto* outsider = elsewhere.AddComponent<Counter>();
+    auto original = MakeCardTree();
+    auto* top = original->AddComponent<Counter>();
+    auto* hp = original->Find("info/hp")->AddComponent<Counter>();
+    auto* att = original->Child(1)->Child(0)->AddComponent<Counter>();
+    // Linked both ways, so one link leads to a component copied later than its holder.
+    top->peer = att;
+    att->peer = top;
+    hp->peer = outsider;
+
+    auto copy = original->Clone();
+    auto* copiedTop = copy->GetComponent<Counter>();
+    auto* copiedHp = copy->Find("info/hp")->GetComponent<Counter>();
+    auto* copiedAtt = copy->Child(1)->Child(0)->GetComponent<Counter>();
+    ASSERT_NE(copiedTop, nullptr);
+    ASSERT_NE(copiedHp, nullptr);
+    ASSERT_NE(copiedAtt, nullptr);
+    EXPECT_EQ(copiedTop->peer.Get(), copiedAtt);
+    EXPECT_EQ(copiedAtt->peer.Get(), copiedTop);
+    EXPECT_EQ(copiedHp->peer.Get(), outsider);
+
+    // With only this branch cloned, top is outside the copied subtree and the link stays on it.
+    auto branch = original->Child(1)->Clone();
+    EXPECT_EQ(branch->Parent(), nullptr);
+    auto* branchAtt = branch->Child(0)->GetComponent<Counter>();
+    ASSERT_NE(branchAtt, nullptr);
+    EXPECT_EQ(branchAtt->peer.Get(), top);
+}
+
 TEST(NodeParent, SetParentMovesKeepsLocalTransformAndRefusesCycles) {
     LogCapture log;
     World world;
@@ -193,6 +250,65 @@
     EXPECT_THAT(names, ElementsAre("b", "c", "a"));
     EXPECT_EQ(root.Child(3), nullptr);
     EXPECT_EQ(root.Child(-1), nullptr);
+}
+
+TEST(NodeParent, DetachChildrenMakesThemRootsOfTheWorld) {
+    World world;
+    Node* ui = world.CreateRoot("ui");
+    Node* panel = ui->CreateChild("panel");
+    Node* left = panel->CreateChild("left");
+    Node* right = panel->CreateChild("right");
+    Node* icon = left->CreateChild("icon");
+    panel->SetLocalPosition({100, 0, 0});
+    left->SetLocalPosition({3, 4, 0});
+    panel->SetActive(false);
+
+    panel->DetachChildren();
+
+    EXPECT_EQ(panel->ChildCount(), 0);
+    // Roots, not children of ui. Their order among the roots is not promised.
+    EXPECT_THAT(world.Roots(), UnorderedElementsAre(ui, left, right));
+    EXPECT_EQ(left->LocalPosition(), (Vec3{3, 4, 0}));
+    // The inactive panel is no longer above icon, which stays under left.
+    EXPECT_EQ(icon->Parent(), left);
+    EXPECT_TRUE(icon->ActiveInHierarchy());
+}
+
+TEST(NodeDestroy, NodeInAWorldIsGoneAtOnceAndRefusesUse) {
+    LogCapture log;
+    World world;
+    Node* root = world.CreateRoot("root");
+    Node* panel = root->CreateChild("panel");
+    Node* label = panel->CreateChild("label");
+    Node* other = root->CreateChild("other");
+    const NodeRef ref = panel;
+
+    // No frame is stepped after this, so the memory is not freed yet and the pointers stay valid.
+    Destroy(panel);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Find("panel"), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_TRUE(panel->IsDestroyed());
+    EXPECT_TRUE(label->IsDestroyed());
+
+    EXPECT_FALSE(panel->SetParent(root));
+    EXPECT_FALSE(other->SetParent(panel));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(panel->AddChild(std::make_unique<Node>("late")), nullptr);
+    EXPECT_EQ(panel->AddComponent<Counter>(), nullptr);
+}
+
+TEST(NodeDestroy, WithoutAWorldTheNextSiblingTakesThePlace) {
+    auto root = MakeCardTree();
+    Node* second = root->Child(1);
+    const NodeRef hp = root->Find("info/hp");
+    // Freed immediately, together with hp below it.
+    Destroy(root->Child(0));
+    EXPECT_EQ(hp.Get(), nullptr);
+    EXPECT_EQ(second->SiblingIndex(), 0);
+    // The second "info" is now the first one a path meets.
+    EXPECT_EQ(root->Find("info"), second);
+    EXPECT_EQ(root->Find("info/att"), second->Child(0));
 }
 
 TEST(NodeTransform, WorldPositionComposesParents) {
